Text that carries its own font is measured in the wrong one. The cut-cell tooltip ignores the grid's font for whatever a cell's font leaves unset, and fitted column widths ignore a heading's own font. Measure both as drawn, so cut cells get their tooltip and headings fit.

A model can give a cell or a heading its own font through `Qt::FontRole`, and that font is often partial: a default `QFont` with only `setBold(true)`, for instance. Qt's standard delegate resolves such a font against the view's font before drawing, so family and size still come from the grid. The tooltip filter instead builds its `QFontMetrics` directly from `font.value<QFont>()`, whose unset attributes come from the application font. In `fittedColumnWidth` the gap is different: the heading is always measured with `horizontalHeader()->fontMetrics()`, and its `Qt::FontRole` is never asked for, although the header view paints the section in that font.

Take a bold-only cell font, an application font of 9 points and a grid font of 12 points. Suppose the text is 100 pixels wide at 9 points and about 133 at 12. With the margin of 3 on each side, the present code arrives at 106 pixels, so a 120-pixel cell seems to fit and probably gets no tooltip. The new code arrives at about 139 and recognises the cut. For a heading 80 pixels wide in the header's regular font and 88 in its own bold font, a header margin of 4 gives 80 + 8 + 6 = 94 today and 102 afterwards. The bold text with its two margins needs 96, so today's width cuts it.

I use `QFont::resolve` in both places, with the view's font for cells and the header's font for headings. It keeps the attributes the font sets itself and takes the others from its argument. A missing `FontRole` needs no separate branch: an invalid `QVariant` yields a default `QFont` with nothing set, and resolving that gives the widget's font. Grids without font data therefore keep their present measurements. Asking the header for its own section size hint would be another route, but it could bring in other sizing rules and change widths for ordinary headings, which windows such as the fund search already use.

Without a model, the heading and its font both have to stay empty, so the model check covers the new lookup too. The comment at the top says the width helpers use the view's fonts, so it needs a sentence about headings. A test should set a grid font larger than the application font and check the tooltip for a bold-only cell whose width lies between the two measurements. It should also check that a heading with a larger own font widens the fitted column, and that a heading without one gives the same width as before.

@@ -6,7 +6,8 @@
  * the cut-cell tooltip filter and sets the grid lines. The report overload also stores its active
  * cell colours as dynamic properties, which activeCellColors reads back. The Master List overload
  * clears those properties, so readers fall back to the palette's highlight colours. The
- * column-width helpers measure text with the view's fonts and the style's margins.
+ * column-width helpers measure text with the view's fonts and the style's margins. A heading with a
+ * font of its own is measured in that font.
  */
 #include "gui/base/TableStyle.h"
 
@@ -142,8 +143,10 @@
             return false;  // the view's own handling
         const QString text = i.data(Qt::DisplayRole).toString();
         const QRect cell = view_->visualRect(i);
-        const QVariant font = i.data(Qt::FontRole);
-        const QFontMetrics fm(font.isValid() ? font.value<QFont>() : view_->font());
+        // As when the cell is drawn, the view's font supplies whatever the cell's own font leaves
+        // unset, which is everything when the cell has no font of its own.
+        const QFont font = i.data(Qt::FontRole).value<QFont>().resolve(view_->font());
+        const QFontMetrics fm(font);
         // The same margin cellTextWidth uses, without its extra 4 pixels. With a 2-pixel metric
         // the margin is 3, so 120 pixels of text needs a cell wider than 126 to fit.
         const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
@@ -189,8 +192,13 @@
 int fittedColumnWidth(const QTableView* view, int column)
 {
     // Without a model the heading is empty, so only the header margins and contents count.
-    const QString heading = view->model() ? view->model()->headerData(column, Qt::Horizontal).toString() : QString();
-    const int head = view->horizontalHeader()->fontMetrics().horizontalAdvance(heading) +
+    const QAbstractItemModel* model = view->model();
+    const QString heading = model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+    // A heading's own font is used where it has one; the header's font supplies whatever that font
+    // leaves unset.
+    const QVariant own = model ? model->headerData(column, Qt::Horizontal, Qt::FontRole) : QVariant();
+    const QFont font = own.value<QFont>().resolve(view->horizontalHeader()->font());
+    const int head = QFontMetrics(font).horizontalAdvance(heading) +
                      2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view) + 6;
     return std::max(head, static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column));
 }
